Make the contrast checks in the appearance tests explain their failures. A control's focus line or the About window's edge that is too faint against white fails today with only a ratio, so nobody can tell which side is wrong or what colour it has. The About window check also passes unnoticed in another style when the requested style is not installed; it should fail and say so.

Both checks against white loop over a few edge points and call QCOMPARE_GE on the contrast of each pixel. When one falls short, the failure reports the computed ratio and the limit 3.0, but the loop variable edge appears only as a name in the expression. The About window check visits four sides, so a failure leaves me guessing which one it was. The comparison also returns from the test at the first bad side, which hides whether one side or all four are faint, and those two cases point to different drawing faults.

The About window check has a second, quieter problem. It calls QApplication::setStyle(styleName) and ignores the result. For a name that Qt cannot create, that call returns a null pointer and leaves the current style in place. The row for that style then measures the window in whatever style was active and can pass, although the style it names was never tried. Wrapping the call in QVERIFY2 turns this into a failure that names the style. I check the returned pointer because it answers exactly this question and needs no second lookup of the style.

For the edges I want one helper, faintPlaces, that takes the image and the named places and returns a description of those below 3, or an empty string when there are none. Adding a message to each comparison inside the loops would be smaller, but it would still stop at the first faint side and would repeat the wording in two tests. With the helper, both tests share the limit and the text, and each makes a single assertion. The names have to come from the caller, since a coordinate such as (0, 100) only means "left" to someone who works it out.

Take an About window whose left edge pixel is #c0c0c0. Its contrast against white is about 1.82, so the present loop fails at its first point with that ratio and 3, and never looks at the top, right or bottom. With the helper, the failure names the left edge, its coordinates, #c0c0c0 and the ratio, and it adds any other side that is also too faint. If all four pixels are #808080, the contrast is about 3.95, the returned string is empty, and the test passes as it does now.

The limit must keep its meaning: QCOMPARE_GE accepts exactly 3.0, so the helper may report a place only when its ratio is strictly less than 3.0. The points measured also stay the same: the middle of the top and left sides for a focused control, and the middle of all four sides for the About window. The program itself needs no change. These are tests already, so what they have to pin down is the same set of accepted pixels, plus the new requirement that the About window is really drawn in the style its row names.

@@ -73,6 +73,31 @@
     const double first = luminance(one);
     const double second = luminance(other);
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A place on an image's edge, with the name of its side for a failure's message.
+struct EdgePlace
+{
+    const char* side;
+    QPoint at;
+};
+
+// Describes each of the places whose contrast against white is less than 3; empty when there is none.
+QString faintPlaces(const QImage& image, const QList<EdgePlace>& places)
+{
+    QStringList faint;
+    for (const EdgePlace& place : places) {
+        const QRgb pixel = image.pixel(place.at);
+        const double ratio = contrast(pixel, qRgb(255, 255, 255));
+        if (ratio < 3.0)
+            faint << QStringLiteral("%1 edge at (%2, %3) is %4: contrast %5 against white, less than 3")
+                         .arg(QString::fromLatin1(place.side))
+                         .arg(place.at.x())
+                         .arg(place.at.y())
+                         .arg(QColor(pixel).name())
+                         .arg(ratio);
+    }
+    return faint.join(QStringLiteral("; "));
 }
 
 // Along the control's edge, corners left out: at each place, how far the focus changes the most changed
@@ -144,8 +169,9 @@
 
         QCOMPARE_GE(leastFocusChangeAlongTheEdge(unfocused, focused), 3.0);
         // The outermost line against the white page around the control.
-        for (const QPoint edge : {QPoint(focused.width() / 2, 0), QPoint(0, focused.height() / 2)})
-            QCOMPARE_GE(contrast(focused.pixel(edge), qRgb(255, 255, 255)), 3.0);
+        const QString faint = faintPlaces(
+            focused, {{"top", QPoint(focused.width() / 2, 0)}, {"left", QPoint(0, focused.height() / 2)}});
+        QVERIFY2(faint.isEmpty(), qPrintable(faint));
     }
 
     // The About window, which has no frame of the desktop's
@@ -155,15 +181,18 @@
     void theAboutWindowsEdge_standsOutAgainstWhiteInEveryStyle()
     {
         QFETCH(QString, styleName);
-        QApplication::setStyle(styleName);
+        QVERIFY2(QApplication::setStyle(styleName),
+                 qPrintable(styleName + QStringLiteral(" is not installed")));
         AboutWnd& about = AboutWnd::instance();
         QVERIFY(test::cameUpActive(&about));
         const QImage window = about.grab().toImage();
         const QPoint right(window.width() - 1, window.height() / 2);
         const QPoint bottom(window.width() / 2, window.height() - 1);
-        for (const QPoint edge :
-             {QPoint(0, window.height() / 2), QPoint(window.width() / 2, 0), right, bottom})
-            QCOMPARE_GE(contrast(window.pixel(edge), qRgb(255, 255, 255)), 3.0);
+        const QString faint = faintPlaces(window, {{"left", QPoint(0, window.height() / 2)},
+                                                   {"top", QPoint(window.width() / 2, 0)},
+                                                   {"right", right},
+                                                   {"bottom", bottom}});
+        QVERIFY2(faint.isEmpty(), qPrintable(faint));
     }
 
     // Results in the calculator's fields
